FECHAR_VIAGEM stops at its first refusal. A clerk who gives an inactive account and an unknown bank history learns of the account, corrects it, and only then learns of the history. Which parameters are needed also depends on the trip's balance, and again only a refusal tells that.

Add a query function NIMBO_VEN.PKG_VIAGEM_TRANSPORTADORA.IMPEDIMENTOS_FECHAMENTO that takes the closing's eight arguments and changes nothing. It gives one row per problem found (ORDEM, MENSAGEM), worded as the closing words it, and no row when nothing stands in the way. A missing or unknown trip is still refused. FECHAR_VIAGEM must behave as before.

The closing validates its parameters inside the functions that post. postMovement first asks for the account, the history and the date, then checks the account against the trip's company, then checks the history, and each failed check calls refuse, which never returns. postReimbursement has the same shape with five checks. So one call can report one problem at most, however many there are.

Take a trip whose balance is 120 in the company's favour, closed with account 12, which is inactive, and history 99, which does not exist. Today the call ends with "Conta corrente 12 inválida ou inativa para a empresa da viagem!" and says nothing of the history. With the account corrected, the next call ends with "Histórico bancário 99 não cadastrado!". Asked with the same two wrong values, the new function gives two rows: ORDEM 1 with the account's text and ORDEM 2 with the history's text.

There is a second gap behind the first. Whether the closing needs the cash parameters or the reimbursement parameters depends on t.sinal, which is known only after the sums, and the sums come after the UPDATE that marks the trip closed. A screen that wants to know beforehand has to attempt the closing and interpret the refusal. A read-only question answers this properly, because it takes the same sums without touching the trip.

The checks must exist once. If I wrote a second set for the new function, the two would drift apart with the first new rule, and a function that promises what the closing will say would then be wrong. So I move the checks out of the posting functions and let the caller decide what happens to a problem. A Report is a std::function that receives the text: the closing passes refuse, and the new function passes a lambda that appends a row.

I considered having the checks return a vector of texts, with the closing refusing on the first element. That would make the closing run its remaining queries even after a problem was found, and an error from one of those queries could replace the refusal that callers get today. With refuse as the Report, the closing leaves at the first failed check, so it runs the same queries in the same order and gives the same texts. Another idea is to call the closing and catch its refusal, but that gives one text only and writes to the trip on the way.

The price of a Report that may return is that a check can no longer rely on the one before it. After the message about missing cash parameters, the account may be null, and checking it would add a line such as "Conta corrente  inválida", which only repeats the first problem badly. I therefore guard the account check and the history check with a null test, and the empenho check likewise. In the closing these guards are always true when they are reached, because the missing-parameter report has already ended the call.

The guards also let the function say more when something is missing. Take a balance of -120 with the due date given, the empenho left null and cost object 5 inactive. The closing says "É necessário informar os Parâmetros para o Reembolso!" and stops there. The new function gives that text as its first row and "Objeto de Custo Desativado!! (5)" as its second. If the carrier is also missing among the suppliers, a third row says so. That last problem cannot be cured by any parameter, so it is the one worth knowing early.

The trip's own conditions need different treatment. A closed trip or a trip with no expense entry is refused before any parameter is looked at, and I put both conditions in checkTrip. When checkTrip reports something, the new function stops there. For a closed trip the parameters are pointless, and for a trip without expenses the balance is still going to change, so a complaint about the account could concern a document that is never posted. That is why the function promises the problems found in the trip's present state, not every problem the trip might ever have.

A missing or unknown trip number stays an error in the new function. readTrip refuses it before there is a Trip to check, and a query about a trip that does not exist is a mistake of the caller, not a state of the trip. An empty result there would be dangerous, since no rows means that nothing stands in the way. Calling readTrip first settles this without further code.

With two routines taking the same eight arguments, the bare indexes become a hazard. The closing passes a[6], a[5] and a[7] for account, history and date, which is already the reverse of the declared order for the first two. I read the arguments once into ClosingArgs, with named fields, and hand that to the checks and to the posting functions. The parameter list is likewise built once and registered for both routines, so the order of declaration and closingArgs are the only two places that have to agree.

For the registration I use addPipelined, which the routine registry offers for functions used as TABLE(name(...)). A scalar function returning one long text would force the screen to split it. I declare the types of the two columns, because a shared server reads the rows by them, and an answer without rows has no values from which types could be told. ORDEM is there because a query without ORDER BY promises no order, and the first row should be recognisable as the one that the closing would raise.

The answer is a snapshot and reserves nothing. Another workstation may close the trip or deactivate the account right after the question is asked. So the closing keeps all its own checks, and the conditional UPDATE still decides who takes the trip. The new function does not replace any refusal. It only lets a screen show the problems together before the attempt.

The position of the document checks in the closing also stays. checkDocument runs after the sums and before either posting function, so no sequence value is drawn for a document that is refused, just as now. For a zero balance it checks nothing, so a trip whose advances equal its expenses closes without any of the seven other arguments, and the new function gives no rows for it even when all seven are null. The registration function keeps its name and signature, so the call in Packages.cpp is not affected.

Tests should pin the two-row case with the bad account and history, including the order and the exact texts, and then check that FECHAR_VIAGEM with the same arguments raises the text of row 1. They should cover the missing empenho with an inactive cost object, a closed trip and a trip without expenses giving one row each, and a zero balance with null parameters giving none. An unknown trip must raise its error. After each question the closing date should still be null on an open trip, and neither a movement nor a payable should have appeared.

@@ -6,10 +6,17 @@
 // advances by is paid back through a reimbursement payable. The closing records what it posted in
 // NIMBO_VEN.FECHAMENTO_VIAGEM, so that undoing it removes exactly that. The caller's block makes each
 // call one unit: a refusal raised half-way leaves nothing behind.
+//
+// IMPEDIMENTOS_FECHAMENTO, used as TABLE(...), takes the closing's arguments and lists what would
+// keep it from going through, one row for each problem, changing nothing. It runs the closing's own
+// checks, so its first row is the refusal that the closing would raise.
 
 #include "erp/packages/PackagesInternal.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace erp::packages {
 
@@ -30,9 +37,14 @@
     dbserver::raiseApplicationError(20001, text);
 }
 
+// Where the closing's checks send the text of a problem. The closing gives refuse, which ends the
+// call at the first one; the list of impediments keeps the text and returns. A check that reports
+// must therefore not count on the condition before it being false.
+using Report = std::function<void(const std::string&)>;
+
 // The trip's header as it stood when the call began. It is read before the closing date is
-// changed, so fechada serves for the early refusal only; the conditional UPDATE of the closing or
-// the undo is what decides.
+// changed, so fechada serves for the early refusal and the list of impediments only; the
+// conditional UPDATE of the closing or the undo is what decides.
 struct Trip
 {
     std::int64_t id = 0;
@@ -42,8 +54,35 @@
     bool fechada = false;
 };
 
-// Both procedures start here, so neither goes on without an existing trip: a missing number and an
-// unknown number are each refused with their own message.
+// What the closing is given besides the trip. The first four serve the reimbursement, the last
+// three the bank movement; any of them may be null.
+struct ClosingArgs
+{
+    Value vencimento;
+    Value empenho;
+    Value objeto;
+    Value especie;
+    Value historico;
+    Value conta;
+    Value data;
+};
+
+// The one place that reads them by position, in the order of the registration below.
+ClosingArgs closingArgs(const Args& a)
+{
+    ClosingArgs p;
+    p.vencimento = a[1];
+    p.empenho = a[2];
+    p.objeto = a[3];
+    p.especie = a[4];
+    p.historico = a[5];
+    p.conta = a[6];
+    p.data = a[7];
+    return p;
+}
+
+// Every routine of the package starts here, so none goes on without an existing trip: a missing
+// number and an unknown number are each refused with their own message.
 Trip readTrip(Session& s, const Value& arg)
 {
     auto id = wholeNumber(s, arg, "Número de viagem");
@@ -129,36 +168,59 @@
     return s.scalar(sql, b).toDouble() > 0;
 }
 
-// The advances' balance comes back into the account: one movement of money in.
-Value postMovement(Session& s, const Trip& trip, const Totals& t, const Value& conta, const Value& historico,
-                   const Value& data)
-{
-    // Asked for here and not at the start of the closing, because a trip whose balance is zero or
-    // negative closes without any of the three.
-    if (conta.isNull() || historico.isNull() || data.isNull())
-        refuse("É necessário informar os Parâmetros do Caixa para gerar o Movimento Bancário!");
+// What keeps the trip itself from closing, whatever the parameters: one report at most.
+void checkTrip(Session& s, const Trip& trip, const Report& report)
+{
+    if (trip.fechada) {
+        report("A viagem " + n(trip.id) + " já está fechada!");
+        return;
+    }
+    Binds id{{"ID", Value(trip.id)}};
+    // Counts items of every type, unlike the sums. A trip with only type 'M' items therefore
+    // closes, with expenses of 0: an advance of 500 comes back whole.
+    if (s.scalar("SELECT COUNT(*) FROM NIMBO_FRO.ITEM_LANCAMENTO_DESPESA I, NIMBO_FRO.LANCAMENTO_DESPESA L "
+                 "WHERE I.SEQUENCIAL_CONTROLE = L.SEQUENCIAL_CONTROLE AND L.ID_VIAGEM_TRANSPORTADORA = :ID",
+                 id)
+            .toDouble() == 0)
+        report("Não existe nenhum lançamento de despesa para o fechamento do frete!");
+}
+
+// The parameters of the bank movement. One that is missing is covered by the first report and not
+// checked again.
+void checkMovement(Session& s, const Trip& trip, const ClosingArgs& p, const Report& report)
+{
+    if (p.conta.isNull() || p.historico.isNull() || p.data.isNull())
+        report("É necessário informar os Parâmetros do Caixa para gerar o Movimento Bancário!");
     // The company is the trip's, not an argument, so an active account of another company is
-    // refused too.
-    if (!exists(s,
+    // reported too.
+    if (!p.conta.isNull() &&
+        !exists(s,
                 "SELECT COUNT(*) FROM NIMBO_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :K "
                 "AND CODIGO_EMPRESA = :O AND ATIVA = 'S'",
-                conta, trip.empresa))
-        refuse("Conta corrente " + dbserver::toText(conta, s.nls()) +
+                p.conta, trip.empresa))
+        report("Conta corrente " + dbserver::toText(p.conta, s.nls()) +
                " inválida ou inativa para a empresa da viagem!");
-    // A history whose TRANSFERENCIA is not 0 gets the same refusal as one that does not exist.
-    if (!exists(s,
+    // A history whose TRANSFERENCIA is not 0 gets the same text as one that does not exist.
+    if (!p.historico.isNull() &&
+        !exists(s,
                 "SELECT COUNT(*) FROM NIMBO_FIN.HISTORICO_BANCARIO WHERE CODIGO_HISTORICO_BANCARIO = :K "
                 "AND TRANSFERENCIA = 0",
-                historico))
-        refuse("Histórico bancário " + dbserver::toText(historico, s.nls()) + " não cadastrado!");
+                p.historico))
+        report("Histórico bancário " + dbserver::toText(p.historico, s.nls()) + " não cadastrado!");
+}
+
+// The advances' balance comes back into the account: one movement of money in. The parameters have
+// passed checkMovement.
+Value postMovement(Session& s, const Trip& trip, const Totals& t, const ClosingArgs& p)
+{
     // Drawn before the insert, since the key is also returned for the closing's record, by which
     // the undo finds the movement.
     const std::int64_t key = s.nextValue("NIMBO_FIN.SQ_MOVIMENTO_BANCARIO");
     Binds b{{"SEQ", Value(key)},
-            {"CONTA", conta},
+            {"CONTA", p.conta},
             {"EMPRESA", trip.empresa},
-            {"DATA", dayOf(data)},
-            {"HISTORICO", historico},
+            {"DATA", dayOf(p.data)},
+            {"HISTORICO", p.historico},
             {"VALOR", t.absoluto},
             {"DOCUMENTO", Value("VG" + n(trip.id))},
             {"COMPLEMENTO", Value("Saldo do adiantamento da viagem " + n(trip.id))},
@@ -172,31 +234,48 @@
     return Value(key);
 }
 
-// The expenses' excess is paid back to the trip's carrier, whose supplier code is its carrier code.
-Value postReimbursement(Session& s, const Trip& trip, const Totals& t, const Value& vencimento,
-                        const Value& empenho, const Value& objeto, const Value& especie)
+// The parameters of the reimbursement, and the trip's carrier as the supplier it is paid to.
+void checkReimbursement(Session& s, const Trip& trip, const ClosingArgs& p, const Report& report)
 {
     // Only the due date and the empenho are required. The cost object and the title's species may
     // be null: they are checked when given and otherwise stored as null.
-    if (vencimento.isNull() || empenho.isNull())
-        refuse("É necessário informar os Parâmetros para o Reembolso!");
-    if (!exists(s, "SELECT COUNT(*) FROM NIMBO_GER.EMPENHO WHERE CODIGO_EMPENHO = :K AND ATIVO = 1", empenho))
-        refuse("Empenho ou conta contábil " + dbserver::toText(empenho, s.nls()) +
+    if (p.vencimento.isNull() || p.empenho.isNull())
+        report("É necessário informar os Parâmetros para o Reembolso!");
+    if (!p.empenho.isNull() &&
+        !exists(s, "SELECT COUNT(*) FROM NIMBO_GER.EMPENHO WHERE CODIGO_EMPENHO = :K AND ATIVO = 1",
+                p.empenho))
+        report("Empenho ou conta contábil " + dbserver::toText(p.empenho, s.nls()) +
                " não cadastrado ou inativo!");
-    if (!objeto.isNull() &&
+    if (!p.objeto.isNull() &&
         !exists(s, "SELECT COUNT(*) FROM NIMBO_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = :K AND ATIVO = 1",
-                objeto))
-        refuse("Objeto de Custo Desativado!! (" + dbserver::toText(objeto, s.nls()) + ")");
-    if (!especie.isNull() &&
+                p.objeto))
+        report("Objeto de Custo Desativado!! (" + dbserver::toText(p.objeto, s.nls()) + ")");
+    if (!p.especie.isNull() &&
         !exists(s, "SELECT COUNT(*) FROM NIMBO_FIN.ESPECIE_TITULO WHERE SEQUENCIAL_ESPECIE_TITULO = :K",
-                especie))
-        refuse("Espécie de título " + dbserver::toText(especie, s.nls()) + " não cadastrada!");
+                p.especie))
+        report("Espécie de título " + dbserver::toText(p.especie, s.nls()) + " não cadastrada!");
     // The carrier's code goes unchanged into CODIGO_FORNECEDOR, so it must be found among the
     // suppliers before the title is written.
     if (!exists(s, "SELECT COUNT(*) FROM NIMBO_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :K",
                 trip.transportadora))
-        refuse("A transportadora " + dbserver::toText(trip.transportadora, s.nls()) +
+        report("A transportadora " + dbserver::toText(trip.transportadora, s.nls()) +
                " da viagem não está cadastrada como fornecedor: o título de reembolso não pode ser gerado!");
+}
+
+// Checks only what the document called for by the balance needs: a trip whose balance is zero
+// closes without any parameter.
+void checkDocument(Session& s, const Trip& trip, const Totals& t, const ClosingArgs& p, const Report& report)
+{
+    if (t.sinal > 0)
+        checkMovement(s, trip, p, report);
+    else if (t.sinal < 0)
+        checkReimbursement(s, trip, p, report);
+}
+
+// The expenses' excess is paid back to the trip's carrier, whose supplier code is its carrier code.
+// The parameters have passed checkReimbursement.
+Value postReimbursement(Session& s, const Trip& trip, const Totals& t, const ClosingArgs& p)
+{
     const std::int64_t key = s.nextValue("NIMBO_FIN.SQ_TITULO_PAGAR");
     // The value is the absolute one because the total is negative on this path: a total of -120
     // makes a title of 120.
@@ -205,11 +284,11 @@
             {"LOCAL", trip.empresaLocal},
             {"FORNECEDOR", trip.transportadora},
             {"NUMERO", Value("VG" + n(trip.id))},
-            {"ESPECIE", especie},
-            {"VENCIMENTO", dayOf(vencimento)},
+            {"ESPECIE", p.especie},
+            {"VENCIMENTO", dayOf(p.vencimento)},
             {"VALOR", t.absoluto},
-            {"EMPENHO", empenho},
-            {"OBJETO", objeto},
+            {"EMPENHO", p.empenho},
+            {"OBJETO", p.objeto},
             {"VIAGEM", Value(trip.id)},
             {"OBSERVACAO", Value("Reembolso das despesas da viagem " + n(trip.id))}};
     s.execute(
@@ -223,8 +302,8 @@
     // title's costs add up to its value.
     Binds cost{{"SEQ", Value(s.nextValue("NIMBO_FIN.SQ_CUSTO_TITULO_PAGAR"))},
                {"TITULO", Value(key)},
-               {"EMPENHO", empenho},
-               {"OBJETO", objeto},
+               {"EMPENHO", p.empenho},
+               {"OBJETO", p.objeto},
                {"VALOR", t.absoluto}};
     s.execute("INSERT INTO NIMBO_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, "
               "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR) VALUES (:SEQ, :TITULO, :EMPENHO, :OBJETO, :VALOR)",
@@ -233,20 +312,12 @@
 }
 
 // Checks the trip, marks it closed, sums it, posts at most one of the two documents and then
-// records the closing with the key of what was posted. The arguments are read by position, in the
-// order of the registration below.
+// records the closing with the key of what was posted.
 void fecharViagem(Session& s, Args& a)
 {
     const Trip trip = readTrip(s, a[0]);
-    if (trip.fechada) refuse("A viagem " + n(trip.id) + " já está fechada!");
+    checkTrip(s, trip, refuse);
     Binds id{{"ID", Value(trip.id)}};
-    // Counts items of every type, unlike the sums. A trip with only type 'M' items therefore
-    // closes, with expenses of 0: an advance of 500 comes back whole.
-    if (s.scalar("SELECT COUNT(*) FROM NIMBO_FRO.ITEM_LANCAMENTO_DESPESA I, NIMBO_FRO.LANCAMENTO_DESPESA L "
-                 "WHERE I.SEQUENCIAL_CONTROLE = L.SEQUENCIAL_CONTROLE AND L.ID_VIAGEM_TRANSPORTADORA = :ID",
-                 id)
-            .toDouble() == 0)
-        refuse("Não existe nenhum lançamento de despesa para o fechamento do frete!");
     // Taken first, so that a second closing of the same trip finds it closed.
     if (s.execute("UPDATE NIMBO_VEN.VIAGEM_TRANSPORTADORA SET DATA_FECHAMENTO_FRETE = SYSDATE "
                   "WHERE ID_VIAGEM_TRANSPORTADORA = :ID AND DATA_FECHAMENTO_FRETE IS NULL",
@@ -257,12 +328,13 @@
     // took the trip.
     const Totals t = totals(s, trip.id);
     Value movimento, titulo;
-    // The account is argument 6 and the history argument 5, the reverse of the order postMovement
-    // takes them in. With a zero balance neither branch runs and both keys stay null.
+    const ClosingArgs p = closingArgs(a);
+    checkDocument(s, trip, t, p, refuse);
+    // With a zero balance neither branch runs and both keys stay null.
     if (t.sinal > 0)
-        movimento = postMovement(s, trip, t, a[6], a[5], a[7]);
+        movimento = postMovement(s, trip, t, p);
     else if (t.sinal < 0)
-        titulo = postReimbursement(s, trip, t, a[1], a[2], a[3], a[4]);
+        titulo = postReimbursement(s, trip, t, p);
     // The total is recorded with its sign, and the key of the document not posted goes in as null,
     // which tells the undo to leave that side alone.
     Binds rec{{"ID", Value(trip.id)}, {"ADIANTAMENTO", t.adiantamento}, {"DESPESAS", t.despesas},
@@ -273,6 +345,22 @@
         "SEQUENCIAL_TITULO_PAGAR) VALUES (:ID, SYSDATE, USER, :ADIANTAMENTO, :DESPESAS, :TOTAL, :MOVIMENTO, "
         ":TITULO)",
         rec);
+}
+
+// The rows of IMPEDIMENTOS_FECHAMENTO: the problems numbered from 1 in the order in which the
+// closing meets them. It only reads, and reserves nothing: the closing checks everything again.
+std::vector<std::vector<Value>> impedimentosFechamento(Session& s, const Args& a)
+{
+    const Trip trip = readTrip(s, a[0]);
+    std::vector<std::vector<Value>> rows;
+    const Report list = [&rows](const std::string& text) {
+        rows.push_back({Value(std::int64_t(rows.size() + 1)), Value(text)});
+    };
+    checkTrip(s, trip, list);
+    // A closed trip posts nothing more, and one without expenses has no final balance yet, so in
+    // neither case is it known that the parameters matter.
+    if (rows.empty()) checkDocument(s, trip, totals(s, trip.id), closingArgs(a), list);
+    return rows;
 }
 
 // Works in the reverse sense of fecharViagem: reopens the trip, reads the keys its closing
@@ -330,24 +418,29 @@
 
 } // namespace
 
-// Makes the two procedures callable by name in the session. The order of each parameter list fixes
-// the indexes used above, from a[0] for the trip to a[7] for P_DATA, so a parameter moved here
-// must be moved there too.
+// Makes the package's routines callable by name in the session. The order of each parameter list
+// fixes the indexes used above, a[0] for the trip and a[1] to a[7] in closingArgs, so a parameter
+// moved here must be moved there too.
 void registerPkgViagemTransportadora(Session& session)
 {
     auto& r = session.routines();
     const std::string pkg = "NIMBO_VEN.PKG_VIAGEM_TRANSPORTADORA.";
     auto number = [](const char* name) { return dbserver::Param{name, ParamMode::In, {}, ArgType::Number}; };
     auto date = [](const char* name) { return dbserver::Param{name, ParamMode::In, {}, ArgType::Date}; };
-    r.addProcedure(pkg + "FECHAR_VIAGEM",
-                   {number("P_ID_VIAGEM_TRANSPORTADORA"), date("P_DATA_VENCIMENTO"),
-                    number("P_CODIGO_EMPENHO"), number("P_CODIGO_OBJETO_CUSTO"),
-                    number("P_SEQUENCIAL_ESPECIE_TITULO"), number("P_CODIGO_HISTORICO"),
-                    number("P_SEQUENCIAL_CONTA_CORRENTE"), date("P_DATA")},
+    // One list for both routines, so that the function is asked with just what the closing gets.
+    const std::vector<dbserver::Param> closing{
+        number("P_ID_VIAGEM_TRANSPORTADORA"),  date("P_DATA_VENCIMENTO"),
+        number("P_CODIGO_EMPENHO"),            number("P_CODIGO_OBJETO_CUSTO"),
+        number("P_SEQUENCIAL_ESPECIE_TITULO"), number("P_CODIGO_HISTORICO"),
+        number("P_SEQUENCIAL_CONTA_CORRENTE"), date("P_DATA")};
+    r.addProcedure(pkg + "FECHAR_VIAGEM", closing,
                    [](Session& s, Args& a) {
                        fecharViagem(s, a);
                        return Value();
                    });
+    // The types are declared because an answer without rows has no values to tell them by.
+    r.addPipelined(pkg + "IMPEDIMENTOS_FECHAMENTO", closing, {"ORDEM", "MENSAGEM"}, impedimentosFechamento,
+                   {ArgType::Number, ArgType::Text});
     r.addProcedure(pkg + "DEFAZER_FECHAMENTO_VIAGEM", {number("P_ID_VIAGEM_TRANSPORTADORA")},
                    [](Session& s, Args& a) {
                        desfazerFechamento(s, a);
